The Options sheet's icon strip can be drawn only with 16 x 16 icons, so on a high-DPI screen the icons are either tiny or blurred by stretching. I want to ask the tool for larger strips by giving an optional icon size after the output directory: 16, 32, 48 or 64. Larger strips should gain real detail, not just enlarged pixels. They go to OptionsIcons32.bmp, OptionsIcons48.bmp or OptionsIcons64.bmp. With no size, or with 16, OptionsIcons.bmp must come out exactly as it does now. Any other size should exit with status 2 and write nothing.

The tool paints into a Canvas whose pixel array is fixed at kH rows of kW bytes, which is 16 by 48. Every drawing routine treats one coordinate as one pixel, and main writes kW and kH straight into the bitmap header. The only argument that main reads is the output directory, so no invocation can produce anything larger. A second argument is silently ignored today.

Stretching the finished strip elsewhere is the obvious workaround, but it is a poor one for this image. Clear areas are keyed on exact magenta, so any smoothing blends that colour into the edges of the icons and leaves pink fringes. Stretching without smoothing avoids the fringes but gives visible steps. The shapes are described by coordinates and formulas here, so this is the right place to produce more detail.

I keep the 48 x 16 layout as the coordinate system of the drawings and give Canvas a scale. Rect and Line go on taking grid coordinates and convert them to pixels themselves, while Set works in pixels of the finished strip. The routines that draw with Rect and Line can then stay as they are, and main still passes 0, 16 and 32 as the icon origins. The alternative is a separate set of coordinates per size, which would mean maintaining the same pictures four times.

Rect is the simple case, because multiplying all four bounds by the scale keeps the half-open convention intact. For example, a rectangle from (6, 10) to (10, 12) covers x 6 to 9 and y 10 to 11 today. At scale 2 it covers x 12 to 19 and y 20 to 23, which is the same area on the grid, with no gap or overlap against a neighbouring rectangle.

Line needs more care. If I scaled only the endpoints, a line at scale 4 would be a quarter of its proper weight. So I step along the line in finished pixels and stamp a square of scale by scale pixels at each step. A line from (6, 7) to (9, 9) takes three steps today, through y values 7, 7, 8 and 9. At scale 2 it takes six steps from (12, 14) to (18, 18), so the slope is resolved in half-cell increments. The stamp at the last point ends at pixel (19, 19), which is still inside grid cell (9, 9).

At scale 1 the stamp is a single pixel, and the step count and both interpolation expressions reduce to the present ones. That includes the integer division, which truncates towards zero for lines that run upwards, so the default strip keeps the same line pixels. A line of zero length still has n equal to 0 and is still protected by the existing fallback divisor of 1.

Gear is different because it tests each pixel against radii and an angle and then calls Set directly. It has to loop over the finished pixels and convert each pixel centre back to grid units, so I use (x + 0.5) / scale minus half the icon size. At scale 1 this is x + 0.5 - 8, which equals x - 7.5 exactly in floating point for these small values. The thresholds 2.2, 3.2, 5.2 and 7.4 and the tooth test can therefore stay as they are.

The gear also shows why this differs from doubling pixels. At 16 pixels, pixel (15, 7) has dx 7.5 and dy -0.5, a radius of about 7.52, so it lies beyond the 7.4 limit and stays clear. Doubling would leave the whole 2 x 2 block clear. At size 32, pixel (30, 15) has dx 7.25 and dy -0.25, a radius of about 7.25, and its angle falls within a tooth, so it becomes kGrey. The tooth reaches half a cell further out, as the formula describes.

For the argument I take the icon size in pixels rather than a multiplier, since that is also the number in the file name. I compare the text with the supported sizes instead of parsing a number, so "32px" or an empty argument is refused rather than half understood. Sizes such as 20 or 24 are left out on purpose: they need fractional cells, and a one-cell pen then has no exact width. An unsupported size returns 2, as a missing directory already does, and it does so before any file is opened. This does change the result for somebody who passes a stray second argument today, but ignoring a mistyped size would be worse.

The bitmap header has to follow the canvas dimensions. At size 32 the strip is 96 pixels wide, which gives rowBytes of 48, and 32 rows make 1536 bytes of pixels. With the offset of 118, the file is 1654 bytes. The default strip has 24 bytes per row and 384 bytes of pixels, 502 bytes in total. The existing row formula already rounds up to four bytes, so it only needs the new width.

The larger strips carry the size in their names, so a build step can generate several into one directory without overwriting the default. Size 16 keeps the plain name, because whatever consumes the strip now probably expects OptionsIcons.bmp. I also include <algorithm> for std::max and <cstdlib> for the integer std::abs, since Line relies on both and should not depend on other headers to bring them in.

A test should pin the default first: the output with no size and with 16 must match the present file byte for byte. For 32, 48 and 64 it should check the file name, the width and height fields and the total length. Checking that pixel (30, 15) at size 32 is grey would prove that the gear is redrawn rather than enlarged. Finally, sizes 24 and "32px" should both give exit status 2 and leave the directory empty.

@@ -1,47 +1,68 @@
 // Draws the Options sheet's page icons: a strip of three 16 x 16 icons
 // (General: a gear, Graph: a trend line on axes, Server: a networked
 // computer), 48 x 16 pixels at 4 bits per pixel, magenta (255, 0, 255) where
-// the list's own colour shows through.
+// the list's own colour shows through. For high-DPI screens the strip can also
+// be drawn with icons of 32, 48 or 64 pixels, in finer detail.
 //
-//   options_icons OUT_DIR   -> OUT_DIR/OptionsIcons.bmp
+//   options_icons OUT_DIR        -> OUT_DIR/OptionsIcons.bmp
+//   options_icons OUT_DIR SIZE   -> OUT_DIR/OptionsIcons<SIZE>.bmp
+//                                   (SIZE 16 is the default strip and name)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kW = 48, kH = 16;
+// The icons are laid out on a grid of kW x kH cells, kIcon cells square each.
+// A strip of scale s has s x s pixels to the cell.
+constexpr int kIcon = 16, kW = 3 * kIcon, kH = kIcon;
+constexpr int kMaxScale = 4;
 // The palette: the indices the icons are painted with.
 enum : uint8_t { kClear, kBlack, kGrey, kLight, kWhite, kBlue, kDarkBlue, kGreen, kRed, kOrange, kCount };
 const uint8_t kPalette[16][3] = {{255, 0, 255}, {20, 20, 20},  {110, 110, 120}, {190, 195, 205}, {255, 255, 255},
                                  {60, 110, 200}, {25, 50, 110}, {0, 170, 60},   {220, 50, 50},   {250, 150, 20}};
 
+// Rect and Line take grid cells; At, Set and Stamp take pixels of the strip.
 struct Canvas {
-  uint8_t px[kH][kW] = {};
+  const int scale, w, h;
+  std::vector<uint8_t> px;
+  explicit Canvas(int s) : scale(s), w(kW * s), h(kH * s), px(w * h, kClear) {}
+  uint8_t At(int x, int y) const { return px[y * w + x]; }
   void Set(int x, int y, uint8_t c) {
-    if (x >= 0 && x < kW && y >= 0 && y < kH) px[y][x] = c;
+    if (x >= 0 && x < w && y >= 0 && y < h) px[y * w + x] = c;
   }
   void Rect(int l, int t, int r, int b, uint8_t c) {
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x) Set(x, y, c);
+    for (int y = t * scale; y < b * scale; ++y)
+      for (int x = l * scale; x < r * scale; ++x) Set(x, y, c);
+  }
+  // The line's pen: a square the size of one cell.
+  void Stamp(int l, int t, uint8_t c) {
+    for (int y = t; y < t + scale; ++y)
+      for (int x = l; x < l + scale; ++x) Set(x, y, c);
   }
   void Line(int x0, int y0, int x1, int y1, uint8_t c) {
-    const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) * scale;
     for (int i = 0; i <= n; ++i)
-      Set(x0 + (x1 - x0) * i / (n ? n : 1), y0 + (y1 - y0) * i / (n ? n : 1), c);
+      Stamp(x0 * scale + (x1 - x0) * scale * i / (n ? n : 1),
+            y0 * scale + (y1 - y0) * scale * i / (n ? n : 1), c);
   }
 };
 
 void Gear(Canvas& c, int ox) {
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const double dx = x - 7.5, dy = y - 7.5, r = std::sqrt(dx * dx + dy * dy);
+  const int size = kIcon * c.scale;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // The pixel's centre, in cells from the middle of the icon.
+      const double dx = (x + 0.5) / c.scale - kIcon / 2.0, dy = (y + 0.5) / c.scale - kIcon / 2.0;
+      const double r = std::sqrt(dx * dx + dy * dy);
       const double a = std::atan2(dy, dx);
       const bool tooth = std::fmod(a + 3.14159 * 2 + 0.2, 3.14159 / 4) < 0.4;
       if (r < 2.2) continue;
-      if (r < 5.2 || (tooth && r < 7.4)) c.Set(ox + x, y, r < 3.2 ? kDarkBlue : kGrey);
+      if (r < 5.2 || (tooth && r < 7.4)) c.Set(ox * c.scale + x, y, r < 3.2 ? kDarkBlue : kGrey);
     }
 }
 
@@ -72,24 +93,33 @@
   Put16(s, v >> 16);
 }
 
+// The scale that gives icons of `size` pixels, or 0 if that size is not drawn.
+int ScaleFor(const std::string& size) {
+  for (int s = 1; s <= kMaxScale; ++s)
+    if (size == std::to_string(kIcon * s)) return s;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  Canvas c;
+  const int scale = argc > 2 ? ScaleFor(argv[2]) : 1;
+  if (scale == 0) return 2;
+  Canvas c(scale);
   Gear(c, 0);
   Graph(c, 16);
   Server(c, 32);
-  const uint32_t rowBytes = ((kW * 4 + 31) / 32) * 4;
-  const uint32_t pixelBytes = rowBytes * kH, offset = 14 + 40 + 16 * 4;
+  const uint32_t rowBytes = ((c.w * 4 + 31) / 32) * 4;
+  const uint32_t pixelBytes = rowBytes * c.h, offset = 14 + 40 + 16 * 4;
   std::string f;
   f += "BM";
   Put32(f, offset + pixelBytes);
   Put32(f, 0);
   Put32(f, offset);
   Put32(f, 40);
-  Put32(f, kW);
-  Put32(f, kH);
+  Put32(f, c.w);
+  Put32(f, c.h);
   Put16(f, 1);
   Put16(f, 4);
   Put32(f, 0);
@@ -104,15 +134,16 @@
     f += static_cast<char>(p[0]);
     f += '\0';
   }
-  for (int y = kH - 1; y >= 0; --y) {
+  for (int y = c.h - 1; y >= 0; --y) {
     std::string row(rowBytes, '\0');
-    for (int x = 0; x < kW; ++x) {
-      const uint8_t v = c.px[y][x] & 0x0F;
+    for (int x = 0; x < c.w; ++x) {
+      const uint8_t v = c.At(x, y) & 0x0F;
       row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 ? v : v << 4));
     }
     f += row;
   }
-  const std::string path = std::string(argv[1]) + "/OptionsIcons.bmp";
+  const std::string suffix = scale > 1 ? std::to_string(kIcon * scale) : "";
+  const std::string path = std::string(argv[1]) + "/OptionsIcons" + suffix + ".bmp";
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return 1;
   const bool ok = std::fwrite(f.data(), 1, f.size(), out) == f.size();
